The expected protocol table in the definition test is typed by hand, yet nothing checks the table itself. A method number beyond the interface's highest one is used as an index into the generated table, and a reply typed into a one-way row is ignored. A slip made in both the definition and the expected table also goes unnoticed.

Please make the test reject wrongly numbered rows before they are looked up. It should also hold the typed rows to the protocol's conventions for replies, `status` and `requestNr`. Failures should name the interface and method.

The definition test compares a hand-typed table, `PROTOCOL`, with the tables the generator makes. That comparison is only as good as the typed side, and the typed side rests on rules that exist only as comments. The comment on `Method::no` says the number must stay within 0 and the interface's `highestMethod`, and the comment on `Interface::methods` says that numbers must run on without gaps. No code enforces either one.

The numbering rule matters most, because `no` doubles as the index into the generated methods table. The assertion on `highestMethod` uses only the number of rows, `want.methods.size()` plus one, and never looks at the numbers in those rows. For Data, nineteen rows give 20. If the last of those rows were typed as 21, the count would still be nineteen and the assertion would still hold, and 21 would then be used as an index one past the highest method. The result is undefined behaviour in the test instead of a readable failure.

I put the numbering check directly after the `highestMethod` assertion, because the bound is known there and no lookup has happened yet for that interface. Row `k` has to carry number `k + 2`, since 0 and 1 are common to all interfaces. With the mistyped 21, `k` is 18, the expected number is 20, and the test stops with the method's name in the message. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a failed expectation would let the test continue to the bad index. Checking the exact sequence is also better than a plain range check, because it catches a repeated number such as 2, 3, 3 and reports it as a numbering slip instead of a name mismatch.

The second gap is the reply of a one-way row. The comment on `Method` says that this list stays empty and is not compared, since the test only requires the generated reply table to be a null pointer. If somebody types `status` into the reply of a one-way callback, the present test passes and the table misinforms its next reader. Requiring `m.reply.empty()` for those rows closes the gap.

The third gap is a slip made twice. A person who adds a method writes it in the definition and then in this table, probably copying from one to the other. If both contain the same mistake, the comparison agrees with itself. The conventions of the protocol offer an independent check: a reply holds in-out values in request order and then at most a `returnValue`, `status` closes a request, and a `requestNr` opens one. These rules need only the typed rows, so they belong in a test of their own that never touches the generated arrays.

For the reply I use a small helper, `replyFollowsRequest`, that walks the reply and searches for each name in the request from just behind the previous match. Take a request of `index`, `type`, `name`, `status`. The reply `type`, `name`, `status`, `returnValue` gives true. With `name` and `type` swapped, `name` is found first, the search for `type` starts at `status` and finds nothing, and the helper gives false. A repeated name fails in the same way, and a `returnValue` anywhere but at the end gives false. An empty reply gives true, which is right for a method that has nothing to return.

The order check alone does not notice a `status` that is missing from a reply, because a name that occurs only in the request is a legal in-only value. I therefore also count `status` in the reply whenever the request has it. A two-way row must return it once and a one-way row not at all, which matches the idea that a status travelling one way has nowhere to come back to. A request without `status` is left alone, so methods that carry nothing are not forced to have one.

For `requestNr` the rule is that it comes first and appears only in one-way methods. A request number probably exists to match a later callback to the call that caused it, whereas a two-way call already has its reply. The search compares whole names, so a longer name such as `firstValidRequestNr` is not mistaken for it.

I considered putting these conventions into the comparison loop, but a failed assertion there ends the whole test and would hide convention failures in later interfaces. In a separate test the checks are expectations, so one run reports as many broken rows as there are. The two `SCOPED_TRACE` lines give the interface and method for each failure, which a bare `EXPECT_TRUE` would not show.

All these checks must pass with the table as it stands, so each typed row has to be read against the rules before I rely on them. The comparisons with the generated tables stay as strict as before. The helper needs `<algorithm>` for `std::find` and the test needs it for `std::count`, and the comments on `Method` and `Interface` should say that their rules are now enforced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,11 +19,12 @@
 
 using Names = std::vector<std::string>;
 
-// One expected row of the protocol table. For a one-way method the reply list stays empty and is
-// not compared; the test then requires the generated reply table to be a null pointer.
+// One expected row of the protocol table. For a one-way method the reply list must stay empty,
+// which is checked on the row itself. It is not compared with the generated reply table, which
+// must then be a null pointer.
 struct Method {
     // Doubles as the index into the generated methods table, so it must stay within 0 and that
-    // interface's highestMethod.
+    // interface's highestMethod. The numbering is asserted before the first lookup.
     int no;
     const char* name;
     bool twoWay;
@@ -36,7 +38,8 @@
     const char* name;
     const char* version;
     // Numbers must run on without gaps, because the test takes the highest method number to be the
-    // size of this list plus one. Session has seven rows, numbered 2 to 8, and must report 8.
+    // size of this list plus one. Session has seven rows, numbered 2 to 8, and must report 8. A
+    // row with another number than its place gives it stops the test.
     std::vector<Method> methods; // from number 2
 };
 
@@ -156,6 +159,52 @@
     return out;
 }
 
+// Tells whether the reply of a row fits its request: first the in-out values in the order of the
+// request, then at most one returnValue, which must be the last name.
+bool replyFollowsRequest(const Method& m)
+{
+    auto from = m.request.begin();
+    for (size_t i = 0; i < m.reply.size(); ++i) {
+        if (m.reply[i] == "returnValue")
+            return i + 1 == m.reply.size();
+        from = std::find(from, m.request.end(), m.reply[i]);
+        if (from == m.request.end())
+            return false;
+        // The next search starts behind this name, so a swapped or repeated name is not found.
+        ++from;
+    }
+    return true;
+}
+
+// Looks at the typed table alone. A slip made both there and in interfaces.json passes the
+// comparison of the two tables, but can still be found by the conventions that the rows share.
+TEST(Definition, ExpectedRowsKeepTheConventions)
+{
+    for (const Interface& expected : PROTOCOL) {
+        SCOPED_TRACE(expected.name);
+        for (const Method& m : expected.methods) {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(replyFollowsRequest(m));
+            if (!m.twoWay)
+                EXPECT_TRUE(m.reply.empty());
+
+            const auto end = m.request.end();
+            // A status closes the request, and a two-way method always sends it back.
+            const auto status = std::find(m.request.begin(), end, "status");
+            if (status != end) {
+                EXPECT_TRUE(status + 1 == end);
+                EXPECT_EQ(std::count(m.reply.begin(), m.reply.end(), "status"), m.twoWay ? 1 : 0);
+            }
+            // A request number opens the request, and only one-way methods carry one.
+            const auto requestNr = std::find(m.request.begin(), end, "requestNr");
+            if (requestNr != end) {
+                EXPECT_TRUE(requestNr == m.request.begin());
+                EXPECT_FALSE(m.twoWay);
+            }
+        }
+    }
+}
+
 // Walks both tables side by side. The size checks are assertions that stop the test, because the
 // lines after them index the generated arrays with numbers taken from the expected table.
 TEST(Definition, InterfacesMethodsAndValueNamesMatchTheProtocol)
@@ -173,6 +222,10 @@
         // plus one: Server has one row and gives 2, Data has nineteen and gives 20. It also bounds
         // the lookups by m.no further down.
         ASSERT_EQ(got.highestMethod, static_cast<int32_t>(want.methods.size()) + 1);
+        // The row count says nothing about the numbers typed into the rows, so they are checked
+        // here, before one of them is used as an index.
+        for (size_t k = 0; k < want.methods.size(); ++k)
+            ASSERT_EQ(want.methods[k].no, static_cast<int>(k) + 2) << want.methods[k].name;
 
         // Each interface answers these two methods under the same numbers, so they are added here
         // and not repeated in PROTOCOL. heartbeat has a reply without values, which is an empty
